When the C example ends with exit status 1, standard error should say what actually went wrong. Today a failure to create the world is reported as a complaint about a null handle from a later call. Failures while setting up or moving the emitter go unnoticed, and a run whose channel levels or log count are wrong ends with no explanation at all. The failure exits also leave the log callback pointing at a counter in `main` that is about to disappear. The example should stop at the first failing scene call, give its cause, and detach the callback. A successful run should print what it prints now.

The setup in `main` calls `orvel_world_create`, `orvel_world_add_backend`, `orvel_source_create` and `orvel_emitter_create` in a row and only then tests the results. The header says that a null handle is itself an error and that `orvel_last_error()` describes the latest failure on the thread. If the world cannot be created, the three calls that receive it fail as well, and each replaces the text. `fail` then prints the complaint of `orvel_emitter_create` about its null world, and the real cause is lost.

The calls after that test have the opposite problem. The results of `orvel_emitter_set_hull`, `orvel_emitter_set_source`, `orvel_emitter_set_state` and, in the loop, `orvel_emitter_set_transform` are all discarded. If the hull is not set, the header says the emitter stays nearly silent, so the example would carry on and at best fail much later for no apparent reason. The fix is to test each creation before its handle is used and to put the setters into the conditions that already lead to `fail`.

The last `return` combines three checks, on `early`, `late` and `lines`, into a bare 0 or 1. The likeliest way to reach that 1 is a machine without the sound file. The header says of `orvel_source_set_url` that a sound that cannot be fetched or read is logged, so the call itself probably still succeeds. Rendering then probably yields silence, and both sums stay at 0.0. Since `early > 0.0` is false, the program returns 1 right after its ordinary summary, without a sentence about why.

`orvel_last_error()` cannot help with those final checks, because no library call has failed there and the text would be empty or stale. I therefore let `fail` take the sentence to print: the call sites after a library failure pass `orvel_last_error()`, and the final checks pass their own text. To tell a missing sound from a wrong pan I use `orvel_source_duration`, which is 0 until a back end has measured the sound. It only selects the message and does not become a condition for success, so a run that passes today cannot start failing over an unmeasured duration.

There is also a lifetime problem on the failure path. The callback's `user` pointer is `&lines`, a local of `main`. The normal exit detaches the callback before returning, but `fail` only destroys the world, and its callers return from `main` straight afterwards. Any line logged during process shutdown would then make `logLine` increment an object whose lifetime is over. `fail` should detach the callback after destroying the world, in the same order as the normal exit, so that lines logged by the destruction still reach `logLine`. The cause is printed before either call, while the returned text is certainly still valid.

Suppose `orvel_world_create` returns null. The present code prints the error that `orvel_emitter_create` set for its null world; the new code prints the error of `orvel_world_create` and makes no further scene calls. Now take `early` and `late` both 0.0 with a duration of 0. The present code returns 1 silently, whereas the new code asks whether the voice's file is in `/usr/share/sounds/alsa` and also returns 1. With a positive `early`, a negative `late` and at least one log line, both return 0 and the new code writes no extra message.

The check on `lines` has to stay after the world is destroyed and the callback is detached. Destroying the world may log something, and today such a line counts towards `lines > 0`; testing earlier could turn a passing run into a failing one. By then there is no world left, so that branch passes `NULL`, which `orvel_world_destroy` ignores, and detaching the callback a second time is harmless. I also keep the comparison on `early` and `late` in its present form inside a negation, so that a NaN still counts as a failure.

A test should pin down that a good run still exits with 0 and an unchanged standard output. With the sound file absent, it should expect status 1 and the sentence about the file on standard error. The failure of `orvel_world_create` is hard to provoke from outside, so that ordering is probably best confirmed by review.

@@ -14,9 +14,11 @@
     ++*(int*)user;
 }
 
-static int fail(orvel_world* world) {
-    fprintf(stderr, "%s\n", orvel_last_error());
+/* Prints the cause, frees the world, which may be null, and returns the exit status. */
+static int fail(orvel_world* world, const char* cause) {
+    fprintf(stderr, "%s\n", cause);
     orvel_world_destroy(world);
+    orvel_log_set_callback(NULL, NULL); /* the counter in main() is gone soon */
     return 1;
 }
 
@@ -32,17 +34,27 @@
     orvel_emitter* emitter;
 
     orvel_log_set_callback(logLine, &lines);
+    /* Each handle is checked before its use: a call with a null one would replace the last error. */
     world = orvel_world_create();
+    if (world == NULL) {
+        return fail(NULL, orvel_last_error());
+    }
     backend = orvel_world_add_backend(world, "loopback", "rate=48000");
+    if (backend == NULL) {
+        return fail(world, orvel_last_error());
+    }
     voice = orvel_source_create(world, 0);
+    if (voice == NULL) {
+        return fail(world, orvel_last_error());
+    }
     emitter = orvel_emitter_create(world, NULL, 0);
-    if (backend == NULL || voice == NULL || emitter == NULL ||
-        !orvel_source_set_url(voice, "/usr/share/sounds/alsa/Front_Center.wav")) {
-        return fail(world);
+    if (emitter == NULL ||
+        !orvel_source_set_url(voice, "/usr/share/sounds/alsa/Front_Center.wav") ||
+        !orvel_emitter_set_hull(emitter, 50.0F, 50.0F, 1.0F, 1.0F) ||
+        !orvel_emitter_set_source(emitter, voice) ||
+        !orvel_emitter_set_state(emitter, ORVEL_PLAY)) {
+        return fail(world, orvel_last_error());
     }
-    orvel_emitter_set_hull(emitter, 50.0F, 50.0F, 1.0F, 1.0F);
-    orvel_emitter_set_source(emitter, voice);
-    orvel_emitter_set_state(emitter, ORVEL_PLAY);
 
     for (i = 0; i < kBlocks; ++i) {
         float position[3] = {0.0F, 0.0F, -1.0F};
@@ -50,9 +62,9 @@
         double right = 0.0;
         size_t frame;
         position[0] = -4.0F + 8.0F * (float)i / kBlocks;
-        orvel_emitter_set_transform(emitter, position, NULL);
-        if (!orvel_backend_render(backend, block, kFramesPerBlock)) {
-            return fail(world);
+        if (!orvel_emitter_set_transform(emitter, position, NULL) ||
+            !orvel_backend_render(backend, block, kFramesPerBlock)) {
+            return fail(world, orvel_last_error());
         }
         for (frame = 0; frame < kFramesPerBlock; ++frame) {
             left += pow((double)block[2 * frame], 2.0);
@@ -66,7 +78,16 @@
     printf(
         "the voice lasts %.2f s; the log had %d lines\n", (double)orvel_source_duration(voice),
         lines);
+    if (!(early > 0.0 && late < 0.0)) {
+        return fail(
+            world, orvel_source_duration(voice) > 0.0F
+                       ? "the voice does not pass from the left channel to the right"
+                       : "the voice was not loaded: is its file in /usr/share/sounds/alsa?");
+    }
     orvel_world_destroy(world);
     orvel_log_set_callback(NULL, NULL); /* lines is gone soon */
-    return early > 0.0 && late < 0.0 && lines > 0 ? 0 : 1;
+    if (lines <= 0) {
+        return fail(NULL, "the log callback received no lines");
+    }
+    return 0;
 }
